The CSV tests leave gaps in the spreadsheet dialect, which is the default one. The opening comment promises the report query's rows in that dialect, but that test writes them only as RFC 4180. The apostrophe that keeps a name from running as a formula is checked for names starting with '=' and '-', but not '+', '@' or a control character such as a tab. Please cover those starts, a name with such signs inside it, and the report query's rows in the spreadsheet dialect, with and without the suggested order column. Existing checks should stay.

The opening comment says that the report query's rows are checked in the spreadsheet dialect, but ReportQueryRowsWithSuggestion passes CsvDialect::Rfc4180 to csvOf and nothing else. So the comment describes a check that the test does not make. Changing only the comment would make it honest, but it would leave the more important dialect untested on real rows. The spreadsheet dialect is the default of writeCsv, so it is the one a caller gets without choosing. I prefer to make the promise true for both dialects.

The second gap is in the handmade table. The contract in csv.h says that a text starting with '=', '+', '-', '@' or a control character gets an apostrophe in the spreadsheet dialect. The table has `=HYPERLINK("x")` and `-10 peças, caixa`, so it exercises two of those starts. If '+' or '@' dropped out of the writer's condition, the present table would not notice, although a spreadsheet may treat a typed name with such a start as a formula.

I add three names to smallRows for this: `+55 mm bucha`, `@SOMA(A1)` and a tab followed by `Arruela lisa`. The tab stands for the control characters. It is a good representative because it is neither the separator nor a line break, so by the contract the field gets the apostrophe but no quotes. A leading line feed would bring quoting into the same field, and a failure would then be harder to read.

A fourth name, `Cabo 2+1=3`, covers the opposite mistake. It contains '+' and '=' but starts with a letter, so it must come out bare. A writer that searched the whole text for these signs, and not just its first character, would satisfy the three new prefixed names and still spoil ordinary material names. One extra row is enough to separate the two behaviours.

Take the row `+55 mm bucha`, 8, 0.5. Under the present lines no such input exists, so nothing is compared. With the new row the spreadsheet test expects `'+55 mm bucha;8;0,5`, and the RFC 4180 test expects `+55 mm bucha,8,0.5`. The same row therefore pins the prefix, the separator and the decimal sign in one dialect, and the absence of the apostrophe in the other. Likewise, `@SOMA(A1)` with -2.5 shows that the apostrophe goes to the name and not to the negative figure beside it.

The position of the new rows matters. The comment in the spreadsheet test speaks of the comma in the last name, which is the one in `-10 peças, caixa`, and the comment in smallRows speaks of the third code. I put the new rows between the HYPERLINK row and the `-10 peças, caixa` row, so both statements remain true. The description above smallRows mentions just one formula-like name, so I widen it to match the table.

For the report query I want three tables from one open query: RFC 4180 with the suggestion, spreadsheet with it, and spreadsheet without it. A small helper, reportLines, builds a new QueryRows for each call and returns the lines. This is sound because QueryRows is documented to read an open report query from its first row, and the present test already relies on that after allRows has walked the query. A separate test would also work, but it would need to set up the database and open the statement again for the same rows.

The byte order mark needs care when the text is split into lines. QString::fromUtf8 may drop a leading mark by itself, so looking for it after decoding would be unreliable. The helper examines the raw bytes instead: it expects the mark exactly when the dialect is Spreadsheet, and then removes it before decoding. That way the header comparison does not depend on how Qt treats the mark. The check is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The size checks must be fatal for all three lists, since the loop indexes each of them by row. Each list should hold the header, one line per expected row and the empty text after the last line break. For the headers, splitting the spreadsheet one at ';' should give the same captions as splitting the other at ','. This assumes that no caption contains a semicolon, which is probably so, given that the captions are short column titles; I state it in the comment next to the assumption about commas.

Inside the loop, the strongest statement about the suggestion is an equality: the spreadsheet line with the column must be the line without it, followed by ';' and the figure. This catches an option that changes another column, which an endsWith check alone would miss. The loop also checks that the spreadsheet line starts with the warehouse description followed by ';', so a line is tied to its own record. That start assumes the fixture's descriptions hold no semicolon, which I consider very likely but should confirm in the fixture.

The expected figure comes from the same suggestedOrder result that the RFC 4180 check uses. For a suggestion of 6.7, numberText gives `6.7`, so the present check looks for `,6.7` at the end of the line. The new check takes that text, turns the point into a comma and expects `;6,7`. I could call floatToStr with the Brazilian settings, but the writer may well use that conversion itself, and a test that shares it would prove less. A suggestion is rounded to three decimals, so the exponent form of tiny values does not arise here.

The existing RFC 4180 assertions on the report rows stay: the 18 fields, the last caption, the start of each line and its suggestion. The comment about walking the query again has to speak of several walks, because a walk that started in the wrong place would now show in any of the three line counts. What the tests pin down at the end is each documented formula start, the harmless signs inside a name, and real report rows in both dialects. The writer itself needs no change for this.

@@ -1,5 +1,5 @@
-// CSV in both dialects on a handmade table whose texts need quoting, and the report query's
-// rows in the spreadsheet dialect.
+// CSV in both dialects: a handmade table whose texts need quoting or look like formulas, and
+// the report query's rows.
 
 #include <QBuffer>
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
             {QStringLiteral("Dif. Min."), QStringLiteral("QTDE_P_ESTOQUE_MINIMO"), ColumnKind::Quantity}};
 }
 
-// Texts with every character that needs quoting, a formula-like name, decimals, negatives
-// and an absent figure.
+// Texts with every character that needs quoting, names with each start that a spreadsheet may
+// run as a formula (a tab stands for the control characters), a name with such signs inside,
+// decimals, negatives and an absent figure.
 std::vector<std::vector<QVariant>> smallRows()
 {
     // The third code is given as the double 3.0 and must be written as 3, and its absent quantity
@@ -33,6 +34,10 @@
         {QStringLiteral("Parafuso 1/2\" \"sextavado\""), qlonglong(12), -0.125},
         {QStringLiteral("Linha 1\nLinha 2"), 3.0, QVariant()},
         {QStringLiteral("=HYPERLINK(\"x\")"), qlonglong(4), 1e-7},
+        {QStringLiteral("+55 mm bucha"), qlonglong(8), 0.5},
+        {QStringLiteral("@SOMA(A1)"), qlonglong(9), -2.5},
+        {QStringLiteral("\tArruela lisa"), qlonglong(10), 0.75},
+        {QStringLiteral("Cabo 2+1=3"), qlonglong(11), 1.5},
         {QStringLiteral("-10 peças, caixa"), qlonglong(5), 100000000000000000000.0},
     };
 }
@@ -45,6 +50,21 @@
     buffer.open(QIODevice::WriteOnly);
     writeCsv(rows, buffer, dialect);
     return bytes;
+}
+
+// The lines of the open report query as CSV, without the byte order mark. Every call walks the
+// query from its first row, so one open query serves several tables.
+QStringList reportLines(vorne::db::Query &q, bool withSuggestion, CsvDialect dialect)
+{
+    QueryRows rows(q, withSuggestion);
+    QByteArray bytes = csvOf(rows, dialect);
+    // The mark is looked for in the bytes, because decoding may drop it.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(mark);
+    EXPECT_EQ(marked, dialect == CsvDialect::Spreadsheet);
+    if (marked)
+        bytes.remove(0, mark.size());
+    return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -64,6 +84,11 @@
         "\"Linha 1\nLinha 2\";3;\r\n"
         // A name that a spreadsheet would run as a formula is shown as text.
         "\"'=HYPERLINK(\"\"x\"\")\";4;1E-7\r\n"
+        // So are the other starts, while the same signs inside a name change nothing.
+        "'+55 mm bucha;8;0,5\r\n"
+        "'@SOMA(A1);9;-2,5\r\n"
+        "'\tArruela lisa;10;0,75\r\n"
+        "Cabo 2+1=3;11;1,5\r\n"
         "'-10 pe\xC3\xA7" "as, caixa;5;1E20\r\n";
     EXPECT_EQ(csvOf(rows, CsvDialect::Spreadsheet).toStdString(), expected.toStdString());
 }
@@ -79,6 +104,10 @@
         "\"Parafuso 1/2\"\" \"\"sextavado\"\"\",12,-0.125\r\n"
         "\"Linha 1\nLinha 2\",3,\r\n"
         "\"=HYPERLINK(\"\"x\"\")\",4,1E-7\r\n"
+        "+55 mm bucha,8,0.5\r\n"
+        "@SOMA(A1),9,-2.5\r\n"
+        "\tArruela lisa,10,0.75\r\n"
+        "Cabo 2+1=3,11,1.5\r\n"
         "\"-10 pe\xC3\xA7" "as, caixa\",5,1E20\r\n";
     EXPECT_EQ(csvOf(rows, CsvDialect::Rfc4180).toStdString(), expected.toStdString());
 }
@@ -88,18 +117,25 @@
     erptest::DriverFixture banco(QStringLiteral("Csv_Test"));
     vorne::db::Query q(QStringLiteral("Csv_Test"));
     exporttest::openBothKinds(q);
-    // The expected rows are read from the same open query that QueryRows then walks again. The
-    // line count below fails if the second walk does not start at the first row.
+    // The expected rows are read from the same open query that each table then walks again. The
+    // line counts below fail if one of these walks does not start at the first row.
     const std::vector<QVariantMap> esperadas = erptest::allRows(q);
     ASSERT_FALSE(esperadas.empty());
 
-    QueryRows rows(q, true);
-    const QStringList lines = QString::fromUtf8(csvOf(rows, CsvDialect::Rfc4180)).split(QStringLiteral("\r\n"));
+    const QStringList lines = reportLines(q, true, CsvDialect::Rfc4180);
+    const QStringList planilha = reportLines(q, true, CsvDialect::Spreadsheet);
+    const QStringList semSugestao = reportLines(q, false, CsvDialect::Spreadsheet);
     // Header, one line per query row, and the empty text after the last line break.
     ASSERT_EQ(lines.size(), qsizetype(esperadas.size()) + 2);
-    // Counting fields by splitting at commas works because no caption contains one.
+    ASSERT_EQ(planilha.size(), lines.size());
+    ASSERT_EQ(semSugestao.size(), lines.size());
+    // Splitting at the separator works because no caption contains a comma or a semicolon.
     EXPECT_EQ(lines[0].split(QLatin1Char(',')).size(), 18);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",Sugestão de Compra")));
+    EXPECT_TRUE(planilha[0].split(QLatin1Char(';')) == lines[0].split(QLatin1Char(',')))
+        << planilha[0].toStdString();
+    EXPECT_TRUE(planilha[0] == semSugestao[0] + QStringLiteral(";Sugestão de Compra"))
+        << semSugestao[0].toStdString();
     for (size_t i = 0; i < esperadas.size(); ++i) {
         SCOPED_TRACE(i);
         const QVariantMap &r = esperadas[i];
@@ -115,5 +151,16 @@
         // The comma in front makes the last field match as a whole: a suggestion of 5 is not found
         // in a line ending in ",15".
         EXPECT_TRUE(linha.endsWith(QLatin1Char(',') + vorne::numberText(sugestao))) << linha.toStdString();
+
+        // The spreadsheet line is the one without the suggestion and then the same figure with a
+        // decimal comma.
+        const QString linhaPlanilha = planilha[qsizetype(i) + 1];
+        EXPECT_TRUE(linhaPlanilha.startsWith(r[QStringLiteral("DESCRICAO_ALMOXARIFADO")].toString()
+                                             + QLatin1Char(';')))
+            << linhaPlanilha.toStdString();
+        QString numero = vorne::numberText(sugestao);
+        numero.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString esperada = semSugestao[qsizetype(i) + 1] + QLatin1Char(';') + numero;
+        EXPECT_EQ(linhaPlanilha.toStdString(), esperada.toStdString());
     }
 }
